In the message sender tests, the number inside a `Ping` is read by spelling out the whole path through the item's variant and its type-erased message, again and again. The per-thread order test also writes the same comparison once per producer. Please remove this repetition so that each check shows what it expects. What is checked, including the kind of each item, must stay the same.

Six checks need the number in a `Ping`, and each of them goes the whole way: `std::get` on the item's `value` with the expected alternative, then `message.get<Ping>()`, then `->n`. In the test with stamped and unstamped items, the first item is unpacked through a local reference called `stamped`, while the items after it are unpacked inline, so the same step has two forms. The part that matters, which is the kind of item and the expected number, sits at opposite ends of a long expression.

I put that path into one small function template, `ping_number`, next to `Wiring`. Its template argument is the expected alternative, `RuntimeMessage::App` or `RuntimeMessage::FromTask`. I prefer this to a function that accepts either alternative, for example through `std::visit`. Such a function would return 5 for the first item whether or not it was stamped, and the test about stamping would lose part of its point. With the kind named at each call, `std::get` still throws `std::bad_variant_access` when the item holds another alternative. Because the type of `message` now depends on the template parameter, the inner call has to be written `message.template get<Ping>()`.

For the item sent as `Ping{6}`, the present expression picks the `App` alternative and gives 6, and `ping_number<RuntimeMessage::App>(items[1])` gives 6 by the same steps. The stamped item at index 0 gives 5 in both forms. Its origin is still compared with `TaskOrigin{42, 3}`, now read directly from the variant, since `stamped` has only that one use left. The `TaskDone` check carries no `Ping` and remains as it is.

The loop over the two producers' messages has a second repetition: both branches compare `n` with a counter and then advance it, and only the counter differs. I bind a reference to `next_a` or `next_b` by the same test, `n < 100000`, and compare once. When the first message of the lower range arrives, `n` is 0 and `next` refers to `next_a`, so the check passes and `next_a` becomes 1. When `n` is 100000, the condition is false, `next_b` is compared and becomes 100001. It has to be a reference, because a copy would leave the counters at their starting values and the comparison of `next_a` with `kCount` after the loop would fail. A failing comparison now prints `next++` instead of the counter's own name, but the printed values still tell the producer.

The function takes the item by const reference, which is enough because `Message` has a const `get`, and the items need not be copied, which a move-only message would not allow anyway. A message of another type still yields a null pointer that is dereferenced, exactly as in the present expressions; I leave that alone, since this is only about repetition. No new test is needed: the existing checks keep their expected numbers, kinds and order, and they exercise both alternatives of the function.

@@ -32,6 +32,13 @@
   std::optional<AppChannelReceiver> receiver;
 };
 
+// The number of the Ping that an item carries. Kind is the expected alternative, App or FromTask;
+// std::get throws when the item holds another one, so each call also checks the kind.
+template <class Kind>
+int ping_number(const RuntimeMessage& item) {
+  return std::get<Kind>(item.value).message.template get<Ping>()->n;
+}
+
 TEST(MessageSender, SendsAppMessagesInOrderAndWakes) {
   Wiring w;
   ASSERT_TRUE(w.sender->send(Ping{1}).has_value());
@@ -39,8 +46,8 @@
   EXPECT_TRUE(w.wake.take());
   std::vector<RuntimeMessage> items = w.receiver->drain(10);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(std::get<RuntimeMessage::App>(items[0].value).message.get<Ping>()->n, 1);
-  EXPECT_EQ(std::get<RuntimeMessage::App>(items[1].value).message.get<Ping>()->n, 2);
+  EXPECT_EQ(ping_number<RuntimeMessage::App>(items[0]), 1);
+  EXPECT_EQ(ping_number<RuntimeMessage::App>(items[1]), 2);
 }
 
 TEST(MessageSender, SendAfterTheRuntimeIsGoneHandsTheMessageBack) {
@@ -70,12 +77,11 @@
 
   std::vector<RuntimeMessage> items = w.receiver->drain(10);
   ASSERT_EQ(items.size(), 4u);
-  const auto& stamped = std::get<RuntimeMessage::FromTask>(items[0].value);
-  EXPECT_EQ(stamped.origin, (TaskOrigin{42, 3}));
-  EXPECT_EQ(stamped.message.get<Ping>()->n, 5);
-  EXPECT_EQ(std::get<RuntimeMessage::App>(items[1].value).message.get<Ping>()->n, 6);
+  EXPECT_EQ(std::get<RuntimeMessage::FromTask>(items[0].value).origin, (TaskOrigin{42, 3}));
+  EXPECT_EQ(ping_number<RuntimeMessage::FromTask>(items[0]), 5);
+  EXPECT_EQ(ping_number<RuntimeMessage::App>(items[1]), 6);
   EXPECT_EQ(std::get<TaskDone>(items[2].value), (TaskDone{42, 3, TaskState::Succeeded}));
-  EXPECT_EQ(std::get<RuntimeMessage::FromTask>(items[3].value).message.get<Ping>()->n, 7);
+  EXPECT_EQ(ping_number<RuntimeMessage::FromTask>(items[3]), 7);
 }
 
 TEST(MessageSender, EachThreadsMessagesKeepTheirOrder) {
@@ -93,14 +99,11 @@
   int next_a = 0;
   int next_b = 100000;
   for (RuntimeMessage& item : w.receiver->drain(2 * kCount)) {
-    const int n = std::get<RuntimeMessage::App>(item.value).message.get<Ping>()->n;
+    const int n = ping_number<RuntimeMessage::App>(item);
     // The bases are further apart than the 2000 messages per thread, so the value tells the
     // producer. The threads may interleave freely; just the order within each is checked.
-    if (n < 100000) {
-      EXPECT_EQ(n, next_a++);
-    } else {
-      EXPECT_EQ(n, next_b++);
-    }
+    int& next = n < 100000 ? next_a : next_b;
+    EXPECT_EQ(n, next++);
   }
   EXPECT_EQ(next_a, kCount);
   EXPECT_EQ(next_b, 100000 + kCount);
